Some path dialog tests pass without checking what they claim. The long-path test says the edit's limit cuts a typed path to 259 characters. But it sets the text in one go, which that limit does not restrict, so the limit never comes into play. The Enter test checks only the result, so a dialog that closes with 1 and ignores both fields would pass. The cancel test never confirms that its changes reached the fields. Make these tests exercise the key limit, the values Enter returns, and the changes before cancelling, for both dialogs.

The weakness is in what these tests prove, not in the dialogs, which I have no reason to think are wrong. Three tests describe a behaviour in their name or comment and then check something weaker. A regression in exactly the described behaviour could therefore go unnoticed.

The clearest case is `LongPathsAreCut`. Its comment says that the edit takes at most 259 characters, so typing 400 leaves 259. However, `Type` calls `SetDlgItemTextA`, which arrives at the control as `WM_SETTEXT`. The platform documents that the text limit applies to what a user enters and not to text set that way. The control therefore holds all 400 characters, and the cut must happen later, probably when OK copies the text into `szPath`, which has room for `MAX_PATH` characters including the null. The final check on `Path()` is valid, but the explanation is wrong, and the only evidence for the limit is the number that `EM_GETLIMITTEXT` returns.

To exercise the limit I need character input, and `WM_CHAR` is what a key press finally delivers to an edit. I send it synchronously with `Tell`, so the text can be read straight afterwards without waiting for the message loop. The alternative is `EM_REPLACESEL`, but that is a programmatic insertion, and I would rather rest the test on the documented rule about user input. Posting `WM_KEYDOWN` would depend on message translation and timing, which adds nothing here.

A refused key proves something only if a key can be accepted at all. The new test therefore first sets the path to "C:", sends 'q', and expects "C:q". Then it sets 259 'p' characters, sends 'q' again, and expects the same 259 characters. If the limit were missing, the edit would hold 260 characters ending in 'q', and the comparison would fail. If `WM_CHAR` were not reaching the control, the first comparison would fail instead. I put the caret at the end before each key so that the outcome does not depend on the selection the dialog leaves behind; a selected text would be replaced by the key, even in a full edit.

I keep this as a test of its own instead of adding it to `LongPathsAreCut`. Both scenarios end with a path of 259 'p' characters, so on one dialog object the later check could be satisfied by the value the earlier one left behind. With a fresh dialog for each test, `Path()` has to be read from that test's own input. The `EM_GETLIMITTEXT` check moves along, because that is where the limit matters. `LongPathsAreCut` keeps its 400 characters and its expected 259, and its comment now says which mechanism makes the cut.

`EnterConfirms` posts `VK_RETURN` to the protocol list and expects 1, without touching either field or looking at what the dialog gives back. Suppose Enter closed the dialog with 1 but skipped the reading that OK does. Under the present lines the test passes, since 1 is all it asks for. With the new lines, the user first sets the path to "D:\other.txt" and chooses row 1, so the same faulty dialog would leave `givenPath` and protocol 5 in place, and both new checks would fail. That makes the comment's claim, that Enter confirms just as OK does, something the test really verifies.

`CancelGivesNothing` has the opposite risk. It types "other" and chooses row 1 before it leaves the dialog, but nothing confirms that either change took effect. A test that expects nothing to be given back passes just as well when nothing was changed. If the row were not selected, for example, the test would still look fine. Reading both fields back inside the dialog, before `way` runs, closes that hole.

Enter and the cancelling ways need the same preparation, so the fixture gets one helper that changes both fields and checks them, along with two constants for the other path and the other protocol. Protocol 1 differs from `given`, which is 5, and the other path differs from `givenPath`, so an unread field cannot be mistaken for a read one. The helper uses `EXPECT_EQ`, as the other checks here do. A failure there still lets the user's steps go on to close the dialog, whereas aborting early could leave it open until the harness gives up on it.

No header has to change, since `Tell`, `Type`, `Choose`, `ItemText` and `Selected` already exist for these tests. The tests run for both the send and the receive dialog, so each stronger check covers the two path items. I deliberately do not send Enter to other controls: on the browse button it would probably open a dialog of the system, which is a separate matter.

What remains to be pinned down is small. The limit must refuse a key only when the edit is full, a set text of 400 characters must still be read as 259, and Enter must return the fields as they stand. These expectations rest on the existing path and protocol behaviour and on the platform's documented edit control, so I expect them to hold with the dialogs unchanged.

@@ -37,6 +37,10 @@
 constexpr int given = 5;
 constexpr const char* givenPath = "C:\\first.txt";
 
+// What a user changes both fields to; each differs from what was given.
+constexpr int other = 1;
+constexpr const char* otherPath = "D:\\other.txt";
+
 // Each test gets a fresh dialog, built by the parameter's factory from given and givenPath.
 class PathDialog : public DialogTest, public testing::WithParamInterface<Kind> {
   protected:
@@ -51,6 +55,21 @@
     }
     // Reads szPath as a C string, so only the text before its first null counts.
     std::string Path() const { return dialog->szPath.data(); }
+    // Changes both fields and checks that they show it, so that no test passes merely because
+    // nothing was changed.
+    void Change(HWND hDlg) const {
+        Type(hDlg, item, otherPath);
+        Choose(hDlg, FileDialog_Protocol, other);
+        EXPECT_EQ(ItemText(hDlg, item), otherPath);
+        EXPECT_EQ(Selected(hDlg, FileDialog_Protocol), other);
+    }
+    // Enters one character at the end of the path, as a key does. The edit's limit holds for this,
+    // but not for Type, which sets the whole text.
+    void Key(HWND hDlg, char character) const {
+        const int end = GetWindowTextLengthA(GetDlgItem(hDlg, item));
+        Tell(hDlg, item, EM_SETSEL, static_cast<WPARAM>(end), end);
+        Tell(hDlg, item, WM_CHAR, static_cast<WPARAM>(character), 1);
+    }
 
     // Members are set up in declaration order after the DialogTest base, so owner already exists
     // when dialog is made from it.
@@ -107,15 +126,28 @@
     EXPECT_EQ(Path(), "R&D %s%n.txt");
 }
 
+TEST_P(PathDialog, KeysStopAtTheLimit) {
+    const std::string full(259, 'p');
+    Confirm([&](HWND hDlg) {
+        EXPECT_EQ(Tell(hDlg, item, EM_GETLIMITTEXT), 259);
+        // A key goes in while there is room, so it is the limit that refuses the later one.
+        Type(hDlg, item, "C:");
+        Key(hDlg, 'q');
+        EXPECT_EQ(ItemText(hDlg, item), "C:q");
+        Type(hDlg, item, full);
+        Key(hDlg, 'q');
+        EXPECT_EQ(ItemText(hDlg, item), full);
+    });
+    EXPECT_EQ(Path(), full);
+}
+
 TEST_P(PathDialog, LongPathsAreCut) {
     const std::string most(259, 'p');
     const std::string more(400, 'p');
-    Confirm([&](HWND hDlg) {
-        // The edit takes at most 259 characters, so typing 400 leaves 259; the constructor cuts a
-        // longer given path to the same length, and a null path gives an empty one.
-        EXPECT_EQ(Tell(hDlg, item, EM_GETLIMITTEXT), 259);
-        Type(hDlg, item, more);
-    });
+    // The edit's limit doesn't hold for a text that is set, so the 400 characters are cut to 259
+    // when they are read. The constructor cuts a longer given path to the same length, and a null
+    // path gives an empty one.
+    Confirm([&](HWND hDlg) { Type(hDlg, item, more); });
     EXPECT_EQ(Path(), most);
     // The temporary dialog lives until the end of the full expression, so szPath is read before
     // the deleter runs.
@@ -133,8 +165,7 @@
     };
     for (const auto& way : ways) {
         EXPECT_EQ(Show([&](HWND hDlg) {
-                      Type(hDlg, item, "other");
-                      Choose(hDlg, FileDialog_Protocol, 1);
+                      Change(hDlg);
                       way(hDlg);
                   }),
                   0);
@@ -143,12 +174,15 @@
     }
 }
 
-// Enter pressed in the protocol list confirms just as OK does.
+// Enter pressed in the protocol list confirms just as OK does: both fields are read.
 TEST_P(PathDialog, EnterConfirms) {
-    EXPECT_EQ(Show([](HWND hDlg) {
+    EXPECT_EQ(Show([&](HWND hDlg) {
+                  Change(hDlg);
                   PostMessageA(GetDlgItem(hDlg, FileDialog_Protocol), WM_KEYDOWN, VK_RETURN, 1);
               }),
               1);
+    EXPECT_EQ(Path(), otherPath);
+    EXPECT_EQ(dialog->nProtocol, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PathDialog, testing::ValuesIn(kinds),
